The drawing code for a grid cell states the same facts more than once. The grey placeholder and the box around a loaded picture are each set up separately with size, fill and pixel ratio, although they have to match for cells to line up. In the FAILED mark, the red and the height of the band are each written out twice. A later adjustment can easily reach one copy and miss the other. Please have each of these stated once. This is a cleanup only: the placeholder, the centred pictures and the FAILED mark must look exactly as they do today.

SetPictureSize builds m_placeholder in three steps: a pixmap of m_pictureSize, a fill with the light grey, and setDevicePixelRatio. InBox goes through the same three steps for a loaded picture, with a transparent fill and a drawImage call before the ratio is set. Both pixmaps fill the same cell at different times, so their size and ratio have to agree. Today they agree only because two separate pieces of code happen to say the same thing.

Marked has the same weakness on a smaller scale. QColor(0xc0, 0x10, 0x10) is written once for the frame's pen and once for the band's fill, and all.height() / 4 appears twice in the band's rectangle, as its height and inside its top edge. Changing only one of the quarters would leave a gap under the band or push the band past the picture's foot. Changing only one of the reds would give a frame and a band that do not match.

For the box I want one file-local function, PictureBox, that takes the size in device pixels, the ratio, the ground colour and an optional picture. It can be a free function because it needs only those four values, and the class declaration then stays as it is. SetPictureSize calls it with the grey and no picture, and InBox calls it with Qt::transparent and the picture. The two grounds really do differ, so the colour remains an argument.

I considered having SetPictureSize go through InBox, but InBox returns a null pixmap for a null picture and its ground is transparent, so it cannot produce the placeholder. I also considered a helper that returns only the empty box and leaves the drawing to InBox. That fails on the order of steps: the offsets are device pixels, so the picture has to be drawn before the ratio is set, while the placeholder needs the ratio set as well. The helper would have to leave the ratio to both callers, and part of the repetition would remain. Keeping the drawing inside PictureBox puts that order in one place, next to the comment that explains it.

Two examples show that the position does not move. A 200 x 150 picture in a 200 x 200 box gets the offsets (200 - 200) / 2 = 0 and (200 - 150) / 2 = 25 under the present lines, and PictureBox computes the same two numbers. With a 400 x 400 pixel box at ratio 2 and a 400 x 300 picture, y is 50 device pixels both now and afterwards. If the ratio were set first, the painter would read that 50 as logical units and the picture would start at pixel 100, which is why the order must survive the move.

There are two edge cases to respect. InBox must keep its early return for a null picture, because passing a null image on to PictureBox would give an empty transparent box instead of a null pixmap, and the code that reads the picture probably tells the two apart. Inside PictureBox, the painter has to be finished before setDevicePixelRatio is called. Today painter.end() does that; in the helper the painter lives in the block that tests the picture for null, so it is destroyed before the ratio is set.

In Marked, a local red and a local bandHeight are enough, since nothing outside that function needs them. For a picture 90 logical units high, the present rectangle has height 90 / 4 = 22 and top 90 - 22 = 68. With bandHeight computed once, the integer division is the same and so are both values. The text size is derived from band.height(), so it follows without any change.

No caller has to change: the main window passes its size and devicePixelRatioF() to SetPictureSize as before. A test worth having would set a size with ratio 2 and check that the placeholder and a loaded picture report the same pixel size and the same devicePixelRatio. It could also check that a picture lower than the box has transparent rows of equal height above and below it, and that a marked picture shows the same red in its frame and in its band.

@@ -8,6 +8,27 @@
 
 #include <QPainter>
 #include <QThread>
+
+namespace {
+
+// What fills a cell's picture box: size device pixels of the ground colour, with the picture, if
+// there is one, centred on it. The placeholder and the loaded pictures both come from here, so
+// they always lay out alike.
+QPixmap PictureBox(QSize size, qreal ratio, const QColor& ground, const QImage& picture = {})
+{
+    QPixmap box(size);
+    box.fill(ground);
+    if (!picture.isNull()) {
+        QPainter painter(&box);
+        // Drawn before the ratio is set, so offsets are device pixels: a 200 x 150 picture in a
+        // 200 x 200 box starts at y 25.
+        painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    }
+    box.setDevicePixelRatio(ratio);
+    return box;
+}
+
+} // namespace
 
 PhotoGridModel::PhotoGridModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -99,9 +120,7 @@
     m_ratio = ratio;
     // Kept in device pixels: 200 x 150 at ratio 2 gives 400 x 300.
     m_pictureSize = (QSizeF(size) * ratio).toSize();
-    m_placeholder = QPixmap(m_pictureSize);
-    m_placeholder.fill(QColor(0xe4, 0xe4, 0xe4));
-    m_placeholder.setDevicePixelRatio(ratio);
+    m_placeholder = PictureBox(m_pictureSize, m_ratio, QColor(0xe4, 0xe4, 0xe4));
     ForgetPictures();
 }
 
@@ -162,16 +181,7 @@
 {
     if (picture.isNull())
         return {};
-    QPixmap box(m_pictureSize);
-    box.fill(Qt::transparent);
-    QPainter painter(&box);
-    // Drawn before the ratio is set, so offsets are device pixels: a 200 x 150 picture in a 200 x
-    // 200 box starts at y 25.
-    painter.drawImage((m_pictureSize.width() - picture.width()) / 2, (m_pictureSize.height() - picture.height()) / 2,
-                      picture);
-    painter.end();
-    box.setDevicePixelRatio(m_ratio);
-    return box;
+    return PictureBox(m_pictureSize, m_ratio, Qt::transparent, picture);
 }
 
 // A red frame and a FAILED band across the picture's foot.
@@ -183,11 +193,13 @@
     QPainter painter(&marked);
     // The painter works in logical units: 400 x 400 pixels at ratio 2 are 200 x 200 here.
     const QRect all(QPoint(0, 0), marked.deviceIndependentSize().toSize());
-    painter.setPen(QPen(QColor(0xc0, 0x10, 0x10), 4));
+    const QColor red(0xc0, 0x10, 0x10);
+    painter.setPen(QPen(red, 4));
     // Half the 4-wide pen falls outside its line, so an inset of 2 keeps the frame whole.
     painter.drawRect(all.adjusted(2, 2, -2, -2));
-    const QRect band(0, all.height() - all.height() / 4, all.width(), all.height() / 4);
-    painter.fillRect(band, QColor(0xc0, 0x10, 0x10));
+    const int bandHeight = all.height() / 4;
+    const QRect band(0, all.height() - bandHeight, all.width(), bandHeight);
+    painter.fillRect(band, red);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
